Particles with `PARTICLE_VISCOUS` slide over the world's solid fixtures as freely as water does, because contact with a surface takes away only the motion into it. Syrup on a slope or a moving platform therefore looks wrong.

A viscous particle less than one diameter from a solid surface should gradually lose its sliding speed relative to that surface, more strongly the closer it is, so that a moving or turning body carries it along. A dynamic body should receive the opposite impulse. Motion towards or away from the surface and particles without the flag should behave as they do now.

The fixture pass treats every particle that is not a wall in the same way. Its push consists of a term for the overlap and, if `vn` is negative, a term that removes the approach speed. Both terms point along `normal`, and the comment there says outright that sliding along the surface is not slowed. For water that is a reasonable choice. For a particle flagged `PARTICLE_VISCOUS`, which the header describes as sharing its neighbours' motion, it means that a floor or a moving platform does not count as a neighbour at all.

The flag already reaches this pass through `m_flags`, and scripts pass flags straight into `CreateParticle`, so no new setting is needed. The strength exists too: `kViscousStrength` is 0.25. I reuse it instead of adding a second constant, so that one number governs how thick the liquid is, both inside and at its border. The pair solver probably scales its viscosity by a weight that falls to zero at one diameter, and I give the surface the same falloff.

The obvious place for drag is the push branch, where `normal` and the body's velocity are already at hand. I decide against it for three reasons. The push only applies to a particle closer than its radius, and a resting particle hovers at about that distance, so the drag would flicker on and off. That code also runs once per fixture child, so a particle over the seam of two floor tiles would be slowed twice. Finally, changing the sliding speed after earlier surfaces have been handled could bend the path into one of them.

So the drag is applied first, at the particle's current position, before `next` is computed. The sweep and the push then work on the slowed velocity, and the rule that a particle never crosses a surface in one step keeps its footing. This order also matters for the box query, which covers the path from `p` to `next`: if a fast platform accelerates the particle, the box has to be built from the new velocity.

Finding the surface needs its own query, because the path box is only widened by the radius, while the drag reaches a full diameter. `NearestSurface` queries a square around `p`, measures each candidate with the existing `SurfaceDistance` and keeps the closest one. Taking only the closest settles the seam case, since two tiles at equal distance still give one drag. The extra query is made only for viscous particles, so water pays nothing beyond a flag test.

`SurfaceDrag` works on the velocity relative to the surface at `p`, obtained from `GetLinearVelocityFromWorldPoint`, which includes the body's rotation. It subtracts the normal component and returns a fraction of what is left, with the opposite sign. I leave the normal part out deliberately. The push already decides how a particle meets a surface, and damping that direction as well would make liquid cling to ceilings, which is a different feature.

Take a radius of 1, so the diameter is 2, and a static floor with a particle at distance 1 moving at (4, 0). At present that speed stays 4, since nothing here acts along the surface. With the drag, the weight is 1 - 1 / 2 = 0.5 and the fraction is 0.25 * 0.5 = 0.125, so the step leaves 3.5, and the next step at the same distance leaves 3.0625. If the floor instead moves at (4, 0) and the particle is at rest, the relative slide is (-4, 0) and the particle picks up 0.5 in the first step.

At a distance of 1.5 the weight is 0.25 and the speed drops from 4 to 3.75. This case shows a trap: the later box reaches only one radius around the path, so it may well find no fixture, and the pass probably skips such a particle before it stores a velocity. I therefore write the slowed velocity into `m_vel` as soon as the drag is known. If the sweep or the push changes it again, that later result should overwrite mine.

A particle inside a polygon or circle has a negative distance, which would give a weight above 1. I cap the weight at 1, so a single step removes at most a quarter of the slide. At a distance of exactly one diameter the weight would be 0, and the strict comparison against `reach` already excludes that particle. With a radius of zero, the only distances that pass are negative, so the division gives negative infinity and the cap still yields 1.

A dynamic body receives `-mass * dv` at `p`, as the push does at its own contact point, so momentum is conserved between particle and body. In the example, that is half the particle's mass in the direction of the slide. Static and kinematic bodies take no impulse. One limit remains: the fraction assumes that the body is not much lighter than a single particle, because a very light body would itself change speed noticeably. Each particle reads the body's current velocity, so a large number of particles on one body do not add up blindly.

Some comments have to follow. The note on the collector says that `SolveFixtures` empties the list before each query, but now the new helper does so as well, so the wording becomes that of a duty for whoever queries. The remark that sliding is not slowed should point to the drag instead, and the descriptions of the file and of the pass should mention viscous particles.

Tests should pin down the 4 to 3.5 case on a static floor with gravity off and check that the same particle without the flag keeps its 4. They should also cover a kinematic platform that sets a resting viscous particle in motion, a dynamic body that gains the momentum the particle loses, the 1.5 distance case for the early store, and a particle over the seam of two boxes, which must slow no more than over one. A viscous particle moving straight away from a floor should keep its speed.

@@ -4,7 +4,8 @@
  * renumbers the rest, carrying bonds and group runs along. The step then adds gravity, finds
  * touching pairs and sums their weights, and the solver passes turn these into velocity changes
  * before positions move. The fixture pass comes near the end because it predicts each particle's
- * path from the velocity the earlier passes leave. Groups are entries addressed by handle, and the
+ * path from the velocity the earlier passes leave; it also slows viscous particles that slide
+ * along a surface, before it predicts. Groups are entries addressed by handle, and the
  * group queries rely on a group's particles lying in one contiguous run.
  */
 #include "Physics/ParticleSystem.h"
@@ -31,6 +32,8 @@
 // SolvePressure. With the cap there of 0.25, pressure stops growing at an excess of 0.25 / 0.05 =
 // 5, a weight of 6.
 constexpr float kPressureStrength = 0.05f;
+// Share of the relative velocity that viscosity removes per step at a weight of 1, between two
+// particles and between a particle and a surface it slides along.
 constexpr float kViscousStrength = 0.25f;
 constexpr float kMinWeight = 1.0f;
 // World-space gap left between a stopped particle and the surface its path hit, so that its next
@@ -160,8 +163,8 @@
     return true;
 }
 
-// Gathers the solid fixtures of one box query. The list is not cleared here, so SolveFixtures
-// empties it before each query.
+// Gathers the solid fixtures of one box query. The list is not cleared here, so whoever queries
+// empties it first.
 class FixtureCollector final : public b2QueryCallback {
 public:
     std::vector<b2Fixture*> found;
@@ -172,6 +175,50 @@
         return true;
     }
 };
+
+// A surface near a particle: its body, the signed distance to it and the outward normal there.
+struct NearSurface {
+    b2Body* body;
+    float distance;
+    b2Vec2 normal;
+};
+
+// Finds the solid surface closest to p among those nearer than reach; false when there is none.
+bool NearestSurface(b2World* world, FixtureCollector* q, b2Vec2 p, float reach, NearSurface* nearest)
+{
+    b2AABB box;
+    box.lowerBound.Set(p.x - reach, p.y - reach);
+    box.upperBound.Set(p.x + reach, p.y + reach);
+    q->found.clear();
+    world->QueryAABB(q, box);
+    nearest->body = nullptr;
+    nearest->distance = reach;
+    for (b2Fixture* f : q->found) {
+        const int32_t children = f->GetShape()->GetChildCount();
+        for (int32_t child = 0; child < children; ++child) {
+            float dist = 0;
+            b2Vec2 normal;
+            if (!SurfaceDistance(f, child, p, &dist, &normal) || dist >= nearest->distance) continue;
+            nearest->body = f->GetBody();
+            nearest->distance = dist;
+            nearest->normal = normal;
+        }
+    }
+    return nearest->body != nullptr;
+}
+
+// The change in velocity by which a surface slows a viscous particle at p that slides along it.
+// Only the part along the surface counts; the push in SolveFixtures deals with the normal part.
+b2Vec2 SurfaceDrag(const NearSurface& s, b2Vec2 p, b2Vec2 v, float diameter)
+{
+    // Falls from 1 at the surface to 0 at one diameter, like the weight of a contact. Inside a
+    // shape the distance is negative, and the weight stays 1.
+    const float w = std::min(1 - s.distance / diameter, 1.0f);
+    // Relative to the surface, so that a moving or turning body carries the particle along.
+    const b2Vec2 rel = v - s.body->GetLinearVelocityFromWorldPoint(p);
+    const b2Vec2 slide = rel - b2Dot(rel, s.normal) * s.normal;
+    return -kViscousStrength * w * slide;
+}
 
 } // namespace
 
@@ -697,7 +744,8 @@
 
 // Particles meet the world's fixtures: a particle never crosses a surface in
 // one step, a particle closer than its radius is pushed out, and the push is
-// passed to a dynamic body as an impulse.
+// passed to a dynamic body as an impulse. A viscous particle within a diameter
+// of a surface is first slowed towards the surface's own motion.
 void CParticleSystem::SolveFixtures(float dt)
 {
     const int32_t n = Count();
@@ -708,6 +756,18 @@
         if (m_flags[size_t(i)] & PARTICLE_WALL) continue;
         b2Vec2 p(X(i), Y(i));
         b2Vec2 v(VX(i), VY(i));
+        // The drag comes before the path is predicted, so the sweep below checks the velocity it
+        // leaves. Only the closest surface drags; a seam between two fixtures does not count
+        // twice.
+        NearSurface surface;
+        if ((m_flags[size_t(i)] & PARTICLE_VISCOUS) && NearestSurface(m_world, &q, p, 2 * r, &surface)) {
+            const b2Vec2 drag = SurfaceDrag(surface, p, v, 2 * r);
+            if (surface.body->GetType() == b2_dynamicBody) surface.body->ApplyLinearImpulse(-mass * drag, p, true);
+            v += drag;
+            // Stored at once, because the narrower query below may find nothing and skip the rest.
+            m_vel[2 * size_t(i)] = v.x;
+            m_vel[2 * size_t(i) + 1] = v.y;
+        }
         b2Vec2 next = p + dt * v;
         b2AABB box;
         // The box covers the whole path of the step plus the radius, so fixtures between start and
@@ -752,7 +812,8 @@
                 const float vn = b2Dot(v - bodyV, normal);
                 // Half of the overlap is corrected per step: with a radius of 1 and a distance of
                 // 0.4, this part moves the particle 0.3 outward. The approach speed is then
-                // removed along the normal only, so sliding along the surface is not slowed.
+                // removed along the normal only; sliding is slowed by the drag above, and only for
+                // viscous particles.
                 b2Vec2 dv = (r - dist) / dt * 0.5f * normal;
                 if (vn < 0) dv -= vn * normal;
                 if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * dv, next, true);
